The library load tests can leave the driver loaded after a failure. When a fatal assertion ends a test early, the unload at its end does not run. The check that the driver is really gone has the same flaw: if the driver is still mapped, the check itself takes one more reference and keeps it. Later tests in the same process then start with a library that is already loaded, and they fail for a reason that is not theirs. Each test should give back the references that it took, whether it passes or fails, with the existing checks kept.

These tests rest on one assumption: when a test loads the driver file, the file is not yet mapped in the process. Only then does the constructor run and write its trace line, and only then do the library's globals start from their initial values. dlopen counts references per file, so a handle that someone forgets to close breaks the assumption for whatever runs next in that process.

Today load() returns the handle and keeps no record of it. Each test closes it with EXPECT_EQ(dlclose(library), 0) as one of its last statements. That works as long as the test body reaches that statement. ASSERT_NE returns from the test function when it fails, so a fatal failure between the load and the dlclose skips the close. The DataCom test has such an assertion on result, and the stub test has them on change and finish.

Take the DataCom test and suppose that dataCom(nullptr, 0) returns null. ASSERT_NE(result, nullptr) fails and the function returns with the reference count of the driver at 1. If the run uses --gtest_repeat=2, the next load() raises the count to 2, no constructor runs, and the test that expects exactly the constructed line finds an empty list. That second failure says that loading writes nothing, although the only fault is in the reply. With --gtest_shuffle the same thing can happen within a single pass.

The check in the loop has a second leak of its own. It passes the result of dlopen with RTLD_NOLOAD straight into EXPECT_EQ. When the result is null there is nothing to release, and the check is right. When the file is still mapped, RTLD_NOLOAD returns a valid handle and counts it as a reference, but the handle is lost inside the comparison. Suppose one reference is still held elsewhere after the dlclose: the check raises the count to 2, reports the failure and leaves the count at 2. The check for a leftover library therefore makes the leftover harder to remove.

The fixture is the right owner for the handle, because GoogleTest calls TearDown after a fatal failure in the test body just as it does after a success. I let load() store the handle in a private member, loaded, and still return it, so the tests keep their local library variable and their ASSERT_NE on it. A new unload() closes the stored handle, and TearDown() calls unload() only if a handle is still stored. In the DataCom example the count then goes from 1 back to 0 before the next test starts.

I considered turning the fatal assertions into non-fatal ones, so that the closing statement would always be reached. That is wrong here: the tests go on to call the function pointers and read the record, so a null value would crash the program instead of failing one test. A unique_ptr with a dlclose deleter would also release the handle on an early return, but a deleter can hardly report the return value of dlclose in a readable way. An explicit unload() keeps that check in one place.

The tests still have to unload explicitly rather than leave everything to TearDown. The first test clears the diagnostics, unloads, and then compares the collected lines with an empty list, so the unload must happen at that point in the body. The loop loads and unloads once per round, and each round depends on the one before it having let go. For the DataCom and stub tests the explicit call is less essential, but it keeps the load and its counterpart together for the reader.

unload() has to forget the handle before it reports anything. It copies loaded to a local variable, sets the member to nullptr and then checks that dlclose returns 0. If dlclose fails, TearDown finds no stored handle and does not close the same one a second time, so there is one failure and not two. I also append dlerror() to that check, as load() already does, because a bare nonzero return value says little. The stream operand is evaluated only when the check fails.

The probe moves into stillLoaded(), which returns false for a null handle, and otherwise closes the handle and returns true. The loop then states EXPECT_FALSE(stillLoaded()) and names the round, as a failure in round 0 and one in round 2 probably have different causes. In the earlier example with one reference held elsewhere, the count goes from 1 to 2 and back to 1, and the failure is still reported. When the file is unmapped, dlopen returns null and the check passes as it does now.

TearDown runs while the fixture's members are still alive, so DiagnosticCapture is still collecting if the driver writes something during a late unload. I do not assert on those lines there, because the first test already pins down that unloading is silent. I also do not make TearDown demand that the file is unmapped: the loop verifies that for its own sequence of calls, and whether it also holds after a DataCom call would still have to be checked.

The comment above the fixture should state the new rule, because whoever adds a test needs to know that a handle from load() goes back through unload() and not through a direct dlclose. A direct call would leave the stored handle stale, and TearDown would close it again. No extra test case is needed: the normal path still checks every dlclose for 0, and the early-exit path is reached only when an assertion fails. To confirm that path by hand, one can force a failure on result and repeat the run; the constructed line should then appear again in the second pass.

@@ -18,6 +18,9 @@
 // Every load after a real unload must start with null local areas, and a first DataCom or either
 // stub must answer without any set-up. RTLD_LOCAL keeps the library's symbols out of the global
 // scope, so each test reaches them only through its own handle.
+// The fixture holds one handle at a time. A test gives it back with unload(), never with dlclose
+// itself, and TearDown gives it back for a test that a failed ASSERT ended early. Otherwise the
+// library would stay loaded and the next test would not see a fresh one.
 class LibraryLoad : public ::testing::Test
 {
 protected:
@@ -25,11 +28,41 @@
     {
         // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with
         // dlerror's text instead of at a later call.
-        void* library = dlopen(tavmir::test::driverFile(TAVMIR_DRIVER_FILE), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
+        loaded = dlopen(tavmir::test::driverFile(TAVMIR_DRIVER_FILE), RTLD_NOW | RTLD_LOCAL);
+        if (loaded == nullptr) {
             ADD_FAILURE() << dlerror();
         }
-        return library;
+        return loaded;
+    }
+
+    // Gives back the handle of the last load().
+    void unload()
+    {
+        // The handle is forgotten first, so that TearDown does not close it again if this fails.
+        void* const closing = loaded;
+        loaded = nullptr;
+        EXPECT_EQ(dlclose(closing), 0) << dlerror();
+    }
+
+    // Whether the driver file is still mapped into this process.
+    bool stillLoaded()
+    {
+        // RTLD_NOLOAD returns a handle only while the file is still loaded. That handle counts as
+        // one more reference, so it has to be closed too.
+        void* const probe =
+            dlopen(tavmir::test::driverFile(TAVMIR_DRIVER_FILE), RTLD_NOW | RTLD_NOLOAD);
+        if (probe == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(dlclose(probe), 0) << dlerror();
+        return true;
+    }
+
+    void TearDown() override
+    {
+        if (loaded != nullptr) {
+            unload();
+        }
     }
 
     DiagnosticCapture diagnostics;
@@ -37,6 +70,10 @@
     const QString constructed =
         expectedLine({"Communication_Protocol", " ", quoted("Communication_Protocol"), " ", 46,
                       "TRACE ", "----"});
+
+private:
+    // The handle that still has to be given back, or null.
+    void* loaded = nullptr;
 };
 
 TEST_F(LibraryLoad, LoadingWritesTheOneLineOfTheContextAndUnloadingNone)
@@ -46,7 +83,7 @@
     EXPECT_EQ(diagnostics.lines(), QStringList() << constructed);
     EXPECT_EQ(diagnostics.types(), std::vector<QtMsgType>{QtDebugMsg});
     diagnostics.clear();
-    EXPECT_EQ(dlclose(library), 0);
+    unload();
     EXPECT_EQ(diagnostics.lines(), QStringList());
 }
 
@@ -68,11 +105,9 @@
         // received; the next round, after unloading, must see LB null again.
         flash(&round, nullptr, nullptr);
         EXPECT_EQ(*lb, &round);
-        EXPECT_EQ(dlclose(library), 0);
-        // RTLD_NOLOAD returns a handle only while the file is still loaded, so null shows that
-        // dlclose really unmapped it.
-        EXPECT_EQ(dlopen(tavmir::test::driverFile(TAVMIR_DRIVER_FILE), RTLD_NOW | RTLD_NOLOAD),
-                  nullptr);
+        unload();
+        // A successful dlclose alone does not show that the file was really unmapped.
+        EXPECT_FALSE(stillLoaded()) << round;
     }
 }
 
@@ -87,7 +122,7 @@
     ASSERT_NE(result, nullptr);
     // The record is read as ints, and 1 is the status a reply gets when no request is in flight.
     EXPECT_EQ(static_cast<const int*>(result)[5], 1) << "word 5 is the status";
-    EXPECT_EQ(dlclose(library), 0);
+    unload();
 }
 
 TEST_F(LibraryLoad, TheStubsAnswerWithoutAnySetUp)
@@ -101,7 +136,7 @@
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(change(), -1);
     EXPECT_EQ(finish(), 1);
-    EXPECT_EQ(dlclose(library), 0);
+    unload();
 }
 
 } // namespace
